The route tests imitate a started Xpedition process whose exit-code query always succeeds and whose exit code is always 0. A failed query is therefore untested, although the poll test's name promises it, and so is a process that ends with another code.

Let the tests describe both situations. Check that a failed query gets the process terminated at that poll, in a whole load and in the poll alone. Check that a non-zero exit code counts as ended, and pin an exit seen on the last allowed poll and one that comes a poll too late. Existing checks stay as they are.

The fake process has one setting, `exitAfter_`. Its `GetExitCode` counts the query, writes either 0 or `QE_STILL_ACTIVE`, and returns true. That makes two answers impossible to produce: a query that fails, and an exit code other than 0. The interface allows both, because `GetExitCode` returns false when the query fails and gives `QE_STILL_ACTIVE` only while the process runs.

The gap matters because `StopsAtTheFirstEndedOrFailedQuery` claims to cover failed queries. No process built from the present fake can make one fail, so half of that name is unproven. If `qeAwaitOrTerminate` ignored the return value, or took a failed query for a finished process, nothing built on this fake would notice. The header says that the process is ended with exit code 0 when the query fails or when it is still running, and that the number of polls is returned. Those are the rules I want the tests to hold.

I extend `FakeProcess` instead of writing a second fake class for failures. The poll counter and the journal entry with the poll count are what the new checks need, and a second class would have to repeat both. The new constructor parameters, `failAfter` and `exitCode`, come last and default to 0. A construction with two arguments, such as `FakeProcess runs(0, &journal)`, therefore still compiles and behaves as it does today.

`failAfter` follows the convention of `exitAfter`: 0 switches it off, and a positive value names the first query it applies to. From that query on, every query fails. I prefer that to a single failure, because a caller that wrongly tries again then keeps failing and ends up with a higher poll count in the journal. A single failure followed by a live answer would describe a less plausible process and would make the expected count harder to explain.

On a failed query the fake leaves `*code` as it was. The alternative is to write some value, but a query that fails has no code to give, and a test should not suggest one. The failure check comes before the exit check, so if both settings apply to the same query, the failure wins. The counter still goes up first, so the failed query is itself counted as a poll.

Some values show the difference. With `exitAfter` at 3, the present lines answer 259, 259 and then 0, returning true each time. The new lines do the same while `exitCode` keeps its default, and answer 259, 259 and then 1 when `exitCode` is 1. With `failAfter` at 3 and `exitAfter` at 0, the first two queries report 259 and the third returns false. Today the nearest setup is `exitAfter` at 0 alone, which reports a live process on every query and so can only lead to the full wait of 100 polls.

`FakeServer` needs the same two settings, since it builds the process inside `Start`. I add them as plain public members next to `exitAfter`, with defaults that keep the present behaviour, and pass them on where the process is made. The tests already configure the server this way, so a whole load can run against a process that cannot be queried without any new setup code.

The route test first sets `failAfter` to 3 and expects the load to succeed with two comps and a journal of start, run, quit and `terminate 0 after 3`. The design has been exported by the time the application is asked to quit, so a failed query should not cost the user the import. It then clears the journal and sets `failAfter` back to 0, `exitAfter` to 3 and `exitCode` to 1. This time the journal must end with `quit`: a process that has reported an exit code has nothing left to terminate, and an unhappy exit does not spoil a board that was read.

At the level of `qeAwaitOrTerminate`, I add the failure to the test whose name already promises it, using the first query, the fourth and the last one allowed. The first covers a process that never gives a usable answer. The fourth tells an immediate stop from a full wait, since a poll that ignored the failure would go on to 100. At the last one a failure and a timeout give the same result, so that case pins that a failure there still gets the process terminated, with a count of 100.

For exit codes I use 1 and the two neighbours of `QE_STILL_ACTIVE`, which are 258 and 260. A comparison written as less than or greater than 259 would get one of the neighbours wrong, and a check for exactly 0 would get all three wrong. With `exitAfter` at 2, each must give a result of 2 and an empty journal.

The limit has an edge of its own. A process that ends on poll 100 was seen to end, so it must not be terminated, although the result is 100 just as it is after a timeout. A process that would end on poll 101 must be terminated after 100 polls. The return value cannot tell these two apart and only the journal can, so the test checks both. I write the edge with `QE_XPEDITION_QUIT_POLLS` and not with a literal, so that the setup follows the constant.

I leave out a `Terminate` that itself reports failure. The interface returns a bool there, but the header does not say what a caller does with it, so an expectation would be a guess. The new checks rest on the documented rules for failed queries, for running processes and for the poll count, and I expect the program to satisfy them as it stands. If one fails, the poll is probably at fault and not the fake.

@@ -95,12 +95,15 @@
 
 class FakeProcess : public qeXpeditionProcess {
  public:
-  FakeProcess(int exitAfter, Journal* journal) : exitAfter_(exitAfter), journal_(journal) {}
-  // The current query is counted before the comparison. With exitAfter_ at 3, queries one and two
-  // report a live process and the third reports exit code 0.
+  FakeProcess(int exitAfter, Journal* journal, int failAfter = 0, uint32_t exitCode = 0)
+      : exitAfter_(exitAfter), journal_(journal), failAfter_(failAfter), exitCode_(exitCode) {}
+  // The current query is counted before the comparisons. With exitAfter_ at 3, queries one and two
+  // report a live process and the third reports exitCode_. With failAfter_ at 3, the third query
+  // and all later ones fail and leave the caller's code untouched.
   bool GetExitCode(uint32_t* code) override {
     ++polls;
-    *code = (exitAfter_ > 0 && polls >= exitAfter_) ? 0 : QE_STILL_ACTIVE;
+    if (failAfter_ > 0 && polls >= failAfter_) return false;
+    *code = (exitAfter_ > 0 && polls >= exitAfter_) ? exitCode_ : QE_STILL_ACTIVE;
     return true;
   }
   // The poll count goes into the entry so that a test can check how long the caller waited before
@@ -112,8 +115,10 @@
   int polls = 0;
 
  private:
-  int exitAfter_;
+  int exitAfter_;  // 0: never ends by itself
   Journal* journal_;
+  int failAfter_;  // 0: no query fails
+  uint32_t exitCode_;
 };
 
 class FakeServer : public qeXpeditionServer {
@@ -121,6 +126,8 @@
   std::vector<std::string> runningDocs;
   bool installed = true;
   int exitAfter = 0;  // 0: the started process never ends by itself
+  int failAfter = 0;  // 0: every query for its exit code succeeds
+  uint32_t exitCode = 0;  // what the started process reports once it has ended
   // When false, Start leaves the caller's process pointer untouched although it still returns an
   // application.
   bool knowsProcess = true;
@@ -142,7 +149,8 @@
   std::unique_ptr<qeXpeditionApp> Start(bool visible, std::unique_ptr<qeXpeditionProcess>* process) override {
     journal.calls.push_back(visible ? "start visible" : "start hidden");
     if (!installed) return nullptr;
-    if (knowsProcess) *process = std::make_unique<FakeProcess>(exitAfter, &journal);
+    if (knowsProcess)
+      *process = std::make_unique<FakeProcess>(exitAfter, &journal, failAfter, exitCode);
     auto app = std::make_unique<FakeApp>("", &journal, effect, 4242);
     app->design_ = design;
     return app;
@@ -241,6 +249,28 @@
   server_.journal.calls.clear();
   server_.knowsProcess = false;
   EXPECT_EQ(Load(), 0u);
+  EXPECT_EQ(server_.journal.calls, (std::vector<std::string>{"start hidden", "run ", "quit"}));
+}
+
+TEST_F(XpeditionRoute, FailedQueryTerminatesButNonZeroExitDoesNot) {
+  // The third query fails, so the process is terminated there and not after the full wait. The
+  // board has been exported by then, and the load still succeeds.
+  server_.failAfter = 3;
+  int comps = 0;
+  EXPECT_EQ(Load(&comps), 0u);
+  EXPECT_EQ(comps, 2);
+  EXPECT_EQ(server_.journal.calls,
+            (std::vector<std::string>{"start hidden", "run ", "quit", "terminate 0 after 3"}));
+  EXPECT_TRUE(ImportFolderEmpty());
+
+  // A process that ended with an error code has ended all the same.
+  server_.journal.calls.clear();
+  server_.failAfter = 0;
+  server_.exitAfter = 3;
+  server_.exitCode = 1;
+  comps = 0;
+  EXPECT_EQ(Load(&comps), 0u);
+  EXPECT_EQ(comps, 2);
   EXPECT_EQ(server_.journal.calls, (std::vector<std::string>{"start hidden", "run ", "quit"}));
 }
 
@@ -348,6 +378,27 @@
   EXPECT_TRUE(ImportFolderEmpty());
 }
 
+TEST(XpeditionProcessPoll, EveryCodeButStillActiveCountsAsEnded) {
+  Journal journal;
+  // The neighbours of QE_STILL_ACTIVE catch a comparison by order instead of by equality.
+  for (const uint32_t code : {1u, QE_STILL_ACTIVE - 1, QE_STILL_ACTIVE + 1}) {
+    FakeProcess ends(2, &journal, 0, code);
+    EXPECT_EQ(qeAwaitOrTerminate(ends), 2) << code;
+    EXPECT_TRUE(journal.calls.empty()) << code;
+  }
+}
+
+TEST(XpeditionProcessPoll, ExitAtTheLastPollIsNotTerminated) {
+  Journal journal;
+  // Both results are the full count; just the journal tells the two processes apart.
+  FakeProcess inTime(QE_XPEDITION_QUIT_POLLS, &journal);
+  EXPECT_EQ(qeAwaitOrTerminate(inTime), QE_XPEDITION_QUIT_POLLS);
+  EXPECT_TRUE(journal.calls.empty());
+  FakeProcess tooLate(QE_XPEDITION_QUIT_POLLS + 1, &journal);
+  EXPECT_EQ(qeAwaitOrTerminate(tooLate), QE_XPEDITION_QUIT_POLLS);
+  EXPECT_EQ(journal.calls.size(), 1u);
+}
+
 TEST(XpeditionProcessPoll, StopsAtTheFirstEndedOrFailedQuery) {
   Journal journal;
   FakeProcess ends(5, &journal);
@@ -358,4 +409,12 @@
   FakeProcess runs(0, &journal);
   EXPECT_EQ(qeAwaitOrTerminate(runs), QE_XPEDITION_QUIT_POLLS);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"terminate 0 after 100"}));
-}
+  // A failed query stops the polling too, but the process may still run, so it is terminated.
+  for (const int failAfter : {1, 4, QE_XPEDITION_QUIT_POLLS}) {
+    journal.calls.clear();
+    FakeProcess fails(0, &journal, failAfter);
+    EXPECT_EQ(qeAwaitOrTerminate(fails), failAfter);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"terminate 0 after " + std::to_string(failAfter)}));
+  }
+}
